The first report set-up for the pinned order files writes its option file without noticing when the write fails or a character is lost in CP932. A golden comparison then fails misleadingly, or an update run pins wrong output. The set-up should stop the test with a clear message instead.

ApplySetupA converts the option text with text::ToCp932 and hands the bytes to WriteBytes. Neither step can report a problem. WriteBytes streams into a temporary std::ofstream and never looks at its state, and ToCp932 replaces a character outside CP932 with "?". In both cases ApplySetupA returns normally, and the test goes on with a set-up that differs from the one written in the source.

The consequence is worst when LUPIN_UPDATE_GOLDEN=1 is set, because the golden helper then rewrites the pinned file from whatever the writer produced. That is why I throw std::runtime_error instead of using EXPECT_EQ. A non-fatal expectation would mark the test as failed but still let it reach the rewrite, and a fatal assertion would only return from the helper. An exception leaves the test body before any output is compared or pinned. Changing WriteBytes itself would affect its other users and still would not catch a lost character.

I put the write into WriteOptionFile, which reads the file back, decodes it with text::FromCp932 and compares it with the UTF-8 text it was given. One comparison covers both faults. If context.home does not exist, the stream opens nothing and ReadBytes returns an empty string. Today that passes unnoticed; with the check, the empty string differs from the option text and the helper throws, naming the path. If someone adds an emoji to a label, the file holds "?" in its place. Today that is accepted; with the check, the decoded text differs and the helper throws as well.

The option text itself stays as it is, including the empty value after 指定シール② and the \r\n line ends, so the bytes on disk are the same and the pinned files should not move. The circled digits are in the Windows table that ToCp932 uses, so the present text survives the round trip. The existing golden tests exercise the successful path; a separate test of the failure could point the context at a missing directory and expect the exception.

@@ -1,4 +1,6 @@
 #include "exchange_fixture.h"
+
+#include <stdexcept>
 
 #include "common/text.h"
 
@@ -14,6 +16,15 @@
 Fields With(Fields base, const Fields& more) {
   base.insert(base.end(), more.begin(), more.end());
   return base;
+}
+
+// Writes the option file in CP932 and reads it back: a failed write or a character outside CP932
+// must end the test before its output is compared or pinned.
+void WriteOptionFile(const std::filesystem::path& file, const std::string& options) {
+  WriteBytes(file, text::ToCp932(options).bytes);
+  if (text::FromCp932(ReadBytes(file)) != options) {
+    throw std::runtime_error("option file not written as given: " + file.string());
+  }
 }
 
 }  // namespace
@@ -74,10 +85,9 @@
   context.current.fld_txt = {" ルパン商店　出荷センター ", "１００－０００１", "０３－１１１１－２２２２", "夜間あり",
                              "東京都千代田区千代田１－１　ルパンビル３階　出荷センター"};
   context.default_item_name.clear();
-  WriteBytes(context.home / "ehiden2_option.txt",
-             text::ToCp932("荷姿コード：001\r\n便種（スピード）：010\r\n便種（クール便指定）：002\r\n指定シール①：011\r\n"
-                           "指定シール②：\r\n指定シール③：013\r\n")
-                 .bytes);
+  WriteOptionFile(context.home / "ehiden2_option.txt",
+                  "荷姿コード：001\r\n便種（スピード）：010\r\n便種（クール便指定）：002\r\n指定シール①：011\r\n"
+                  "指定シール②：\r\n指定シール③：013\r\n");
 }
 
 void ApplySetupB(entry::Context& context) {
